`readPicture` promises to throw for a file that is not one of ours, yet it accepts some it cannot read correctly. A TGA with a colour map, right-to-left or interleaved rows, or an alpha depth other than 8 bits passes, as does a BMP whose pixel offset points into its own headers. The result is a silently wrong picture. A top-down BMP is called torn although it is whole, and a read error is mistaken for a bad or short file. Such files should be refused with a fitting message, while pictures we write keep loading and their bytes stay the same.

The trouble lies in how little of the header `readPicture` looks at before it trusts the rest. For a TGA it tests the image type at byte 2, the pixel depth at byte 16 and the single bit 0x20 of byte 17. For a BMP it tests the two letters, the 24 at offset 28 and the zero at offset 30. The other header fields that change the meaning of the pixel bytes go unread, so a file can pass while its pixels are laid out differently from what the code assumes.

The descriptor byte is the clearest case. `writeTga` stores 0x28, which is 0x20 for top row first plus 8 alpha bits. The reader only evaluates `in[17] & 0x20`, so 0x38 passes too, and its extra 0x10 means that each row runs from right to left. Take a 3 by 2 TGA of 42 bytes with 0x38 in byte 17: the mask gives a non-zero result, the size test needs 18 + 12 * 2 = 42 bytes and is satisfied, and the picture comes back mirrored. With the whole byte compared, 0x38 is not 0x28 and the file is refused as not ours.

The same comparison settles two quieter cases. A descriptor of 0x20 declares no alpha bits, so the fourth byte of each pixel means nothing, yet it is probably used as alpha further down; a file that leaves it at zero would then load as a fully transparent picture. The top two bits, 0xC0, declare interleaved rows, which a plain row-by-row reading would scramble. I prefer one equality to a set of masks, because the contract is that we read back what we wrote, and we write exactly one value there.

The colour map is the other gap on the TGA side. Byte 1 says whether a map is present, and a true-colour file may carry one even though it has no use for it. The map sits between the id field and the pixels, but `start` is computed as 18 plus the id length, without the map. For a 100 by 50 picture with a map of 256 three-byte entries, the file has 768 extra bytes, so the size test for 20018 bytes passes easily. The first 192 pixels are then map bytes and everything after them is shifted. Requiring byte 1 to be 0 turns such a file away.

I could instead add the map length to `start` and mirror the rows when 0x10 is set. That would make `readPicture` a more general TGA reader, which nobody has asked for: its declared purpose is to load pictures made by this generator, so that other pictures can be built from them. Each extra layout would be a path that our own files never exercise. Refusing is smaller and matches the promise already made to callers.

On the BMP side the weak point is the pixel offset at byte 10. The present code takes it as it stands and only checks that enough bytes follow. If that field is 0, `start` is 0, the size test becomes easier to pass, and the header itself is read as the first 54 bytes of pixel data, or 18 pixels. The new test requires `start` to be at least the 14-byte file header plus the info header size that the file declares at offset 14. With a declared size of 40 the limit is 54, so an offset of 0 or 30 ends in the torn picture error, while our own 54 passes exactly.

That limit depends on the info header size, so the size has to be sensible too. I do not insist on exactly 40: the later, longer info headers begin with the same 40 bytes, so the width, height, depth and compression fields stay where we look for them, and such files are read correctly today. A header shorter than 40 bytes is different. The old 12-byte form keeps its fields at other offsets, and it can only get through now if its pixel bytes happen to look like our depth and compression values. A minimum of 40 covers both cases.

A top-down BMP has a negative height. Today it passes the recognition test, reaches `h <= 0` and is reported as a torn picture, although nothing is missing from it. That message sends someone looking for a truncated file. A height of -200 is now caught while the header is being judged, so the error says that the picture is not one of ours. A height of exactly zero still counts as torn, as does a zero width, because nothing was ever stored in such a file. The exception type stays `std::runtime_error` in these cases, so a caller that catches it notices only the different text.

The last wrong verdict comes from `load`. Its loop stops when `fread` returns 0, which happens at the end of the file and also on an error, and the function then returns whatever it has. On Linux a folder passed as a path can be opened for reading, but the first read fails, so an empty vector comes back and the message is that this is not a picture of ours. A disk error halfway through a real picture would similarly be called torn. Asking `ferror` before the stream is closed separates the two, and the existing "cannot read" text suits the error case. The order matters, since `f` must not be used after `fclose`.

The tests now need more than a pair of long conditions can comfortably hold, so I give each format its own predicate, `isOurTga` and `isOurBmp`. Both check the size first, because `get16` and `get32` do no bounds checking: at least 18 bytes for a TGA and 54 for a BMP, the same minimums as before. The offset check stays in `readPicture` beside the size check, since both ask whether the pixels fit the file, not whose file it is.

I also want the writers and the tests to use the same names for these values. The comment at the top warns that the two must change together, and the reader has become stricter, so a drift between them would now refuse our own pictures. Shared constants make that mistake much harder. In `writeTga` and `writeBmp` they stand for the same numbers as the literals: 18, 2, 32 and 0x28 on one side, and 54, 40, 24 and 0 on the other. The bytes written do not change, which matters because the game reads these files.

The main risk is a picture that did not come from `writeTga` or `writeBmp` but happens to be loaded today. The help pictures go through `readPicture`, and so does an icon, which from its name is a PNG and so is not affected by the TGA and BMP tests. If someone keeps a picture from a paint program among the inputs, it might carry a descriptor such as 0x20. That still has to be checked, though a refusal naming the path would be easy to trace. I leave the id field of a TGA tolerated, because `start` already steps over it correctly.

A test should begin with the round trip. A small opaque canvas written as TGA and as BMP must load again with the same size and the same colours; a width of 3 is useful for the BMP, because its 9-byte rows are padded to 12. This guards against the stricter tests refusing our own output.

From those two files the bad cases follow by changing single fields. In the TGA, setting byte 17 to 0x38, 0x20 or 0x68, or byte 1 to 1, must give the message that the picture is not ours. In the BMP, a negative height or an info header size of 12 must give that same message, and a pixel offset of 0 must give the torn one. Raising the TGA's id length to 4 and inserting four bytes after the header should still load, which pins the tolerance I mean to keep. On Linux, passing a folder path should give "cannot read".

@@ -2,8 +2,10 @@
  * Turns canvases into TGA, BMP and PNG files and loads such files back into a new canvas. The TGA
  * and BMP writers build the whole file in a byte vector, header first, and hand it to save(),
  * while PNG goes through cairo. readPicture tells a PNG by its name and the other two by their
- * header bytes, so the header values written here and the tests made there must change together. A
- * file that cannot be opened, written or recognised ends in a std::runtime_error.
+ * header bytes. The writers and those tests share the header values named below, so that a changed
+ * value changes on both sides. A header that declares another layout of the pixels than ours is
+ * turned away rather than misread. A file that cannot be opened, read, written or recognised ends
+ * in a std::runtime_error.
  */
 #include "ImageFiles.h"
 
@@ -16,6 +18,22 @@
 #include <vector>
 
 namespace {
+
+// Header values of our TGAs, stored by writeTga and asked for by isOurTga.
+constexpr size_t tgaHeaderBytes = 18;
+constexpr uint8_t tgaNoColourMap = 0;
+constexpr uint8_t tgaTrueColour = 2;  // uncompressed
+constexpr uint8_t tgaPixelBits = 32;
+// 0x28 is 0x20 (top row first) plus 8 (alpha bits). The remaining bits stay clear: 0x10 would mean
+// that each row runs from the right, and 0xC0 covers the two bits for interleaved rows.
+constexpr uint8_t tgaDescriptor = 0x28;
+
+// Header values of our BMPs, stored by writeBmp and asked for by isOurBmp.
+constexpr uint32_t bmpFileHeaderBytes = 14;
+constexpr uint32_t bmpInfoHeaderBytes = 40;  // BITMAPINFOHEADER
+constexpr uint32_t bmpHeaderBytes = bmpFileHeaderBytes + bmpInfoHeaderBytes;  // 54
+constexpr unsigned bmpPixelBits = 24;
+constexpr uint32_t bmpNoCompression = 0;
 
 // Low byte first, as both formats want: 640 (0x0280) becomes 80 02. Bits above the sixteenth are
 // dropped.
@@ -43,19 +61,17 @@
 void writeTga(const Canvas &canvas, const std::string &path) {
     const int w = canvas.width(), h = canvas.height();
     std::vector<uint8_t> out;
-    out.reserve(18 + 4 * size_t(w) * h);
+    out.reserve(tgaHeaderBytes + 4 * size_t(w) * h);
     out.push_back(0);  // no image id
-    out.push_back(0);  // no colour map
-    out.push_back(2);  // uncompressed true colour
+    out.push_back(tgaNoColourMap);
+    out.push_back(tgaTrueColour);
     for (int i = 0; i < 5; ++i) out.push_back(0);  // no colour map entries
     put16(out, 0);  // x origin
     put16(out, 0);  // y origin
     put16(out, w);
     put16(out, h);
-    out.push_back(32);
-    // 0x28 is 0x20 (top row first) plus 8 (alpha bits). readPicture insists on the 0x20 bit and on
-    // the 32 before it.
-    out.push_back(0x28);  // 8 alpha bits, rows from the top
+    out.push_back(tgaPixelBits);
+    out.push_back(tgaDescriptor);  // 8 alpha bits, rows from the top
     uint8_t rgba[4];
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
@@ -74,16 +90,15 @@
     std::vector<uint8_t> out;
     out.push_back('B');
     out.push_back('M');
-    // 54 is the 14-byte file header plus the 40-byte info header.
-    put32(out, 54 + pixelBytes);
+    put32(out, bmpHeaderBytes + pixelBytes);
     put32(out, 0);
-    put32(out, 54);  // where the pixels start
-    put32(out, 40);  // BITMAPINFOHEADER
+    put32(out, bmpHeaderBytes);  // where the pixels start
+    put32(out, bmpInfoHeaderBytes);
     put32(out, w);
     put32(out, h);  // positive: rows bottom-up
     put16(out, 1);
-    put16(out, 24);
-    put32(out, 0);  // no compression
+    put16(out, bmpPixelBits);
+    put32(out, bmpNoCompression);
     put32(out, pixelBytes);
     put32(out, 2835);  // 72 dpi
     put32(out, 2835);
@@ -120,7 +135,11 @@
     uint8_t buffer[65536];
     size_t got;
     while ((got = std::fread(buffer, 1, sizeof buffer, f)) > 0) bytes.insert(bytes.end(), buffer, buffer + got);
+    // fread returns 0 on an error as well as at the end, and only the open stream can tell which it
+    // was. Part of a file must not be judged as if it were the whole.
+    const bool failed = std::ferror(f) != 0;
     std::fclose(f);
+    if (failed) throw std::runtime_error("cannot read " + path);
     return bytes;
 }
 
@@ -128,6 +147,29 @@
 // does by testing the size first.
 unsigned get16(const std::vector<uint8_t> &in, size_t at) { return in[at] | (in[at + 1] << 8); }
 uint32_t get32(const std::vector<uint8_t> &in, size_t at) { return get16(in, at) | (uint32_t(get16(in, at + 2)) << 16); }
+
+// Whether the header is that of a TGA with its pixels laid out as writeTga stores them. An id field
+// is let through, since readPicture steps over it. A colour map is not: it would lie between the
+// header and the pixels and be taken for pixels itself.
+bool isOurTga(const std::vector<uint8_t> &in) {
+    if (in.size() < tgaHeaderBytes) return false;
+    if (in[1] != tgaNoColourMap || in[2] != tgaTrueColour) return false;
+    // The descriptor must match as a whole. Testing the 0x20 bit alone would also accept mirrored
+    // or interleaved rows, and a fourth byte that is not alpha.
+    return in[16] == tgaPixelBits && in[17] == tgaDescriptor;
+}
+
+// Whether the headers are those of a BMP with its pixels laid out as writeBmp stores them. Where
+// the pixels start is left to readPicture, which checks it together with the file's size.
+bool isOurBmp(const std::vector<uint8_t> &in) {
+    if (in.size() < bmpHeaderBytes || in[0] != 'B' || in[1] != 'M') return false;
+    // Longer info headers begin with the same 40 bytes as ours, so they read alike. The shorter,
+    // older one keeps its fields in other places, and the tests below would look at the wrong bytes.
+    if (get32(in, 14) < bmpInfoHeaderBytes) return false;
+    if (get16(in, 28) != bmpPixelBits || get32(in, 30) != bmpNoCompression) return false;
+    // A negative height means rows from the top: a sound BMP, but not one that writeBmp makes.
+    return int32_t(get32(in, 22)) >= 0;
+}
 
 // Stores one straight-alpha pixel into the canvas's premultiplied surface.
 void setPixel(Canvas &canvas, int x, int y, uint8_t r, uint8_t g, uint8_t b, uint8_t a) {
@@ -157,18 +199,20 @@
         return canvas;
     }
     const std::vector<uint8_t> in = load(path);
-    const bool tga = in.size() >= 18 && in[2] == 2 && in[16] == 32 && (in[17] & 0x20);
-    const bool bmp = in.size() >= 54 && in[0] == 'B' && in[1] == 'M' && get16(in, 28) == 24 && get32(in, 30) == 0;
-    if (!tga && !bmp) throw std::runtime_error("not a picture of ours: " + path);
-    // A BMP stored top-down has a negative height, which the h <= 0 test below turns away.
+    const bool tga = isOurTga(in);
+    if (!tga && !isOurBmp(in)) throw std::runtime_error("not a picture of ours: " + path);
     const int w = int(tga ? get16(in, 12) : get32(in, 18)), h = int(tga ? get16(in, 14) : get32(in, 22));
     // A TGA's first byte is the length of an id field between header and pixels; writeTga leaves
-    // it 0, so its pixels start at 18.
-    const size_t start = tga ? 18 + in[0] : get32(in, 10);
+    // it 0, so its pixels start at 18. A BMP states the start itself, at offset 10.
+    const size_t start = tga ? tgaHeaderBytes + in[0] : get32(in, 10);
+    // The stated start may be wrong. One that lies before the end of the headers would turn header
+    // bytes into pixels, so it counts as torn too.
+    const size_t headerBytes = tga ? tgaHeaderBytes : bmpFileHeaderBytes + size_t(get32(in, 14));
     const size_t rowBytes = tga ? size_t(w) * 4 : (size_t(w) * 3 + 3) & ~size_t(3);
     // Must come before the loop, which indexes without checks. A 235 x 280 TGA needs 18 + 940 *
     // 280 = 263218 bytes.
-    if (w <= 0 || h <= 0 || start + rowBytes * h > in.size()) throw std::runtime_error("torn picture: " + path);
+    if (w <= 0 || h <= 0 || start < headerBytes || start + rowBytes * h > in.size())
+        throw std::runtime_error("torn picture: " + path);
     auto canvas = std::make_unique<Canvas>(w, h);
     // setPixel writes straight into the surface's memory, so cairo has to be flushed before and
     // told afterwards that the pixels changed.
